On Windows, a program under test that hangs also hangs the test that waits for it, because the wait has no end. If the test process then dies, the program can stay behind and keep its output files open. Waiting should end after five minutes by default: stop the program, report -1 and say so on the test's stderr. VANTOR_TEST_WAIT_SECONDS should set another limit, with 0 meaning no limit for debugging, and text that is not a number should be an error. Programs still running when the test process ends should end with it, where the system allows that.

The weak point is in WaitForExit. It closes the test's end of the input pipe and then calls WaitForSingleObject with INFINITE. That is fine as long as the program notices the end of its input and finishes. A program that deadlocks or loops never signals its process handle, so the call never returns, and the test shows nothing about which program it was waiting for.

The second half of the problem starts in StartProcess. Once CreateProcessW succeeds, the code closes the thread handle and returns the process and input handles as plain integers. On Windows a child process does not end because its parent does. If the test process is killed while it waits, a program that ignores the end of its input simply keeps running. It also keeps its output files open and its own executable in use, which can get in the way of the next run or the next link.

I treat these as one need: a hung program must neither stall its test nor outlive it. A limit on the wait alone does not help when the test process dies before the limit, or when it throws between starting the program and waiting for it. Tying the lifetimes together alone does not help either, because the test would still sit in the wait until something outside kills it. The two parts cover different moments of the same failure.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The alternative would be a cleanup in the test process, such as a static object that terminates what is left, but no destructor runs when a process is killed or aborts. With the job, the system does the work: it closes the handles of a dead process, and closing the last handle to the job ends the programs in it. One job per test process is enough, so TestJob creates it on first use and deliberately never closes it. CreateJobObjectW gets no security attributes, so the handle is not inheritable. That matters because CreateProcessW is called with handle inheritance on, and a program holding a handle to its own job would keep that job alive.

TillProcess has only two fields, id and input, and it is declared in a header shared with the POSIX side. A job per program would need a third field there. The shared job avoids that, and callers keep the same two values.

I assign the program to the job right after it has started instead of creating it suspended. A suspended start would close the small gap before the assignment, but it brings its own failure: a test process that dies in that gap would leave a program that never runs and never ends. The remaining cost is that a process the program itself starts in its very first moments could fall outside the job. I accept that for a test helper.

The result of AssignProcessToJobObject is ignored on purpose. It fails for a program that has already exited, which is an ordinary outcome for a short run. It can also fail on a system that does not allow nested jobs when the test itself already runs in one. In both cases the run is still valid, so throwing would turn good tests red, and a warning would mostly be noise. If the job cannot be created or configured, TestJob returns nullptr and the program runs outside any job, as it does now.

The default limit is 300 seconds, counted from the call to WaitForExit and not from the start of the program. It has to be longer than any legitimate run and shorter than the timeout of the test runner, because otherwise the runner kills the test before the message appears. Five minutes is probably generous for these runs, but the longest existing test and any shorter timeout configured for it still have to be checked. Someone stepping through the program in a debugger needs more time, so VANTOR_TEST_WAIT_SECONDS replaces the default, and 0 gives INFINITE.

The value needs some care. WaitLimit returns milliseconds in a DWORD, so anything above INFINITE / 1000, which is 4294967 seconds, would not fit after the multiplication. Such a value also becomes INFINITE. "20" gives 20000 milliseconds. "20s" leaves wcstoul's end pointer on the "s", and the function throws, because silently falling back to five minutes would hide a typing mistake. Text too long for the buffer throws too, while an unset or empty variable gives the default. WaitForExit reads the limit before it closes anything, so that exception leaves the child's handles untouched.

At the limit, the program is terminated with all bits set as its exit code. That value reads as a crash code in the evaluation that follows, so the caller gets -1, which matches the declared contract of -1 for a program that did not exit normally. TerminateProcess can fail because the program ended by itself a moment after the wait timed out. Then no message is printed and the program's own status counts. Either way a second wait follows, because termination is asynchronous, and the test may read or delete the output files as soon as the function returns.

Take a program stuck in a loop, with the variable set to 20. With the present lines WaitForExit never returns. With the new ones the wait times out after 20 seconds, stderr gets a line with the process id and "did not end within 20 s", and the result is -1. A program that exits after one second with status 3 behaves the same under both: the wait returns before the limit, the branch is skipped and the exit code is read as before.

A test should pin down the stop with a small limit and a program that does not end with its input, expecting -1 and a return soon after the limit. It should also check that "20s" throws. The lifetime part is harder to test, since it needs a helper process that starts a program and is then killed. I also want to be sure that no test relies on a program surviving the test process that started it. That seems unlikely, because the handles in TillProcess are valid only inside that process.

@@ -1,6 +1,10 @@
 // The program run by the tests on Windows: CreateProcessW, its input a pipe.
+// A program that hangs neither stalls its test (a limit on the wait) nor
+// outlives it (a job object).
 #include <windows.h>
 
+#include <cwchar>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/win32/Utf16.h"
@@ -43,6 +47,25 @@
     return size == 0 || size >= full.size() ? given : full.substr(0, size);
 }();
 
+// The job that ends the programs still running when this process ends, however
+// it ends: the system then closes the job's only handle, which is therefore
+// neither inherited nor closed here. Null when the system gives no such job.
+HANDLE TestJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // A file for one of the program's outputs, which the test can read meanwhile.
 HANDLE OutputFile(const std::string& path, SECURITY_ATTRIBUTES& inherited) {
     HANDLE file = ::CreateFileW(win32::Utf16(path).c_str(), GENERIC_WRITE,
@@ -52,6 +75,26 @@
         throw std::runtime_error("CreateFileW " + path);
     }
     return file;
+}
+
+// How long WaitForExit waits, in milliseconds: five minutes, or as many
+// seconds as VANTOR_TEST_WAIT_SECONDS says, where 0 is no limit (for a
+// program in the debugger).
+DWORD WaitLimit() {
+    constexpr DWORD kDefaultSeconds = 300;
+    wchar_t text[16] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD size = ::GetEnvironmentVariableW(L"VANTOR_TEST_WAIT_SECONDS", text, capacity);
+    if (size == 0) {  // not set, or empty
+        return kDefaultSeconds * 1000;
+    }
+    wchar_t* end = text;
+    const unsigned long seconds = size < capacity ? std::wcstoul(text, &end, 10) : 0;
+    if (end == text || *end != L'\0') {
+        throw std::runtime_error("VANTOR_TEST_WAIT_SECONDS is not a number of seconds");
+    }
+    // What does not fit in milliseconds is as good as no limit.
+    return seconds == 0 || seconds > INFINITE / 1000 ? INFINITE : seconds * 1000;
 }
 
 }  // namespace
@@ -97,6 +140,11 @@
         ::CloseHandle(input);
         throw std::runtime_error("CreateProcessW: error " + std::to_string(error));
     }
+    // The result does not matter: this fails for a program that has already
+    // ended, and where jobs cannot be nested the run is still a valid one.
+    if (HANDLE job = TestJob()) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
     ::CloseHandle(process.hThread);
     return {reinterpret_cast<std::intptr_t>(process.hProcess),
             reinterpret_cast<std::intptr_t>(input)};
@@ -112,11 +160,21 @@
     }
 }
 
-// -1 for a crash (an exception code, not a status).
+// -1 for a crash (an exception code, not a status) and for a program still
+// running at the limit, which is stopped with a line on the test's stderr.
 int WaitForExit(const TillProcess& child) {
+    const DWORD limit = WaitLimit();  // may throw, so before anything is closed
     ::CloseHandle(reinterpret_cast<HANDLE>(child.input));
     const HANDLE process = reinterpret_cast<HANDLE>(child.id);
-    ::WaitForSingleObject(process, INFINITE);
+    if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        // All bits set reads as a crash code below. The call fails when the
+        // program ended by itself just now: then its own status counts.
+        if (::TerminateProcess(process, static_cast<UINT>(-1))) {
+            std::cerr << "The program (process " << ::GetProcessId(process)
+                      << ") did not end within " << limit / 1000 << " s and was stopped.\n";
+        }
+        ::WaitForSingleObject(process, INFINITE);  // its files are closed only then
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
